The photo drawing test checks the drawn rectangle for one placement: a wide picture centred in the free height of its box. `draw_photo` also takes an anchor and a choice to drop the proportions, and reports depend on both landing correctly. Please cover edge and corner anchors, centring in free width, and a picture stretched to fill its box, so that a misplaced photo fails a test.

The present check on `op.drawn` expects `QRectF(10, 95, 200, 50)`. As the comment above it explains, the scale is 0.5 and the 150 points left over in height are halved. That pins down the fit and the vertical centring, but no other placement. `draw_photo` also declares `keep_aspect` and an `Anchor`, which defaults to `Anchor::C`. If `draw_photo` dropped either argument on its way to the code that places the picture, this expectation would still hold, because centring is the default.

I want to keep using the canvas `c` and the picture `p` that the test already has, and to put a small table of placements right after the existing expectation. A separate test would have to build the same picture again. A table also suits the problem, because the rows differ only in box, proportions, anchor and expected rectangle. Another advantage is that the extra draws happen before the refused ones, on the same canvas, so they go into the same document. Each row gets a `SCOPED_TRACE`, so a failure names the placement.

A picture that keeps its proportions leaves room along one axis at most, so a single box cannot exercise both directions. I therefore use two boxes. The tall one is 200 × 200 at (10, 20), where the picture takes 200 × 50 and leaves 150 points of height. The wide one is 300 × 50 at the same corner. There the scale is min(300/400, 50/100) = 0.5, so the picture is again 200 × 50 and leaves 100 points of width. The canvas has y pointing upwards, so `Anchor::N` in the tall box means y = 20 + 150 = 170, while `Anchor::S` stays at y = 20. In the wide box `Anchor::W` gives x = 10, `Anchor::C` gives x = 60 and `Anchor::E` gives x = 110.

Corners deserve their own rows, because an anchor such as `Anchor::NW` has to act on whichever axis has room. In the tall box it must give `QRectF(10, 170, 200, 50)`, and `Anchor::SE` in the wide box must give `QRectF(110, 20, 200, 50)`. With the anchor ignored, the first would come out at y = 95 and the second at x = 60, so both mistakes show. The present lines would notice neither. For the stretched row I pass `keep_aspect` as false together with `Anchor::N`. The expected rectangle is the whole tall box, since nothing is left over for an anchor to distribute. If the flag were lost, the height would be 50 instead of 200.

The scale of 0.5 and the offsets are exactly representable, so comparing `QRectF` values directly is safe and needs no tolerance. The reference `op` points into the recorded operations, and further draws may move that storage. The loop therefore reads `c.operations().back()` afresh after each draw, and `op` is not used again in the lines that follow. The comment at the top of the file describes only how pictures are embedded, so it should mention placement too.

@@ -1,5 +1,7 @@
 // Photographs on the canvas: an opaque picture of any format goes in as JPEG,
 // a picture with transparent parts keeps its mask, a JPEG keeps its bytes.
+// In its box a photograph goes where the anchor says, or fills the box when
+// its proportions are not kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,6 +92,34 @@
     // The scale is min(200/400, 200/100) = 0.5, giving 200 × 50. The 150 left over in height is
     // halved: y = 20 + 75 = 95.
     EXPECT_EQ(op.drawn, QRectF(10, 95, 200, 50));
+    // The picture is 200 × 50 in both boxes: the tall one leaves 150 of height, the wide one 100 of
+    // width, so each anchor is tried along the axis that has room. y grows upwards.
+    const QRectF alta(10, 20, 200, 200);
+    const QRectF larga(10, 20, 300, 50);
+    const struct {
+        const char* nome;
+        QRectF caixa;
+        bool proporcional;
+        pdf::Anchor ancora;
+        QRectF desenho;
+    } casos[] = {
+        {"embaixo", alta, true, pdf::Anchor::S, QRectF(10, 20, 200, 50)},
+        {"em cima", alta, true, pdf::Anchor::N, QRectF(10, 170, 200, 50)},
+        {"canto de cima", alta, true, pdf::Anchor::NW, QRectF(10, 170, 200, 50)},
+        {"esquerda", larga, true, pdf::Anchor::W, QRectF(10, 20, 200, 50)},
+        {"centro", larga, true, pdf::Anchor::C, QRectF(60, 20, 200, 50)},
+        {"direita", larga, true, pdf::Anchor::E, QRectF(110, 20, 200, 50)},
+        {"canto direito", larga, true, pdf::Anchor::SE, QRectF(110, 20, 200, 50)},
+        // Stretched over the whole box, the picture leaves the anchor nothing to place.
+        {"esticada", alta, false, pdf::Anchor::N, alta},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QRectF& b = caso.caixa;
+        ASSERT_TRUE(c.draw_photo(p, b.x(), b.y(), b.width(), b.height(), caso.proporcional, caso.ancora));
+        EXPECT_EQ(c.operations().back().kind, pdf::OpKind::Image);
+        EXPECT_EQ(c.operations().back().drawn, caso.desenho);
+    }
     EXPECT_FALSE(c.draw_photo(config::path_text(dir / "nao.png"), 0, 0, 10, 10));
     test::write_file(dir / "lixo.png", "x");
     EXPECT_FALSE(c.draw_photo(config::path_text(dir / "lixo.png"), 0, 0, 10, 10));
